The tests for Files leave three declared functions without a case: longestName, pickAFile with types chosen by the caller, and saveAFile with a title of its own. A wrong byte limit, a dropped title or a replaced type list would therefore go unnoticed here.

Please cover them. The length that longestName reports should be held against what the folder really accepts, in bytes and not in characters. The types and the title a caller passes should reach the panel, and should not carry over to the next call. Cancelled panels and runs without a desktop should answer nothing in these forms too.

Files declares two forms of pickAFile and two of saveAFile, and a function longestName that says how many bytes a name in a given folder may have. The two panel tests that expect nothing, one for cancelled panels and one for a run without a desktop, use only the shorter forms: pickAFile() without types, and saveAFile with a name and types. The longer forms and longestName have no case, although each makes a promise of its own.

The gap matters because the mistakes would be quiet. If saveAFile lost its title, the user would probably still see a working save panel with the wrong text. If pickAFile ignored its types, the panel would open and merely offer the wrong files. If longestName were wrong, a caller that shortens names by it would fail only for very long names. I expect nobody to notice any of these by using the application briefly.

For longestName the obvious test is to compare the result with 255, the usual limit on Linux. I do not want that, because the limit belongs to the file system, and some file systems, encrypting ones for instance, allow less. The header promises the longest name the folder can hold, so the folder itself is the right judge. The test tries to create a file with exactly that many bytes in its name, and then one with a single byte more.

That needs a small helper, canHold, which opens a file of a given name for writing and removes it again. It answers true only if both steps work. I place it next to the other listing helper at the top, before the tests on symbolic links. Removing the file matters little in a throwaway home folder, but it keeps each attempt independent of the one before it.

Both sides of the limit are needed. If only the longest name were tried, a function that always answered 1 would pass, since a one-byte name always fits. If only the name one byte longer were tried, a function with far too large an answer would pass. Together they fix the number exactly. I also require that the result is above 0 first, because a zero or negative length would make the names meaningless.

The second point is the unit. The header says bytes, and a QString counts UTF-16 code units, so the two are easy to confuse. The character with the code 0xe9 takes one QChar but two bytes in UTF-8, which is how Qt 6 encodes file names on Unix. A name made of that character separates the two counts clearly.

Take a folder whose limit is 255 bytes. With plain letters, a name of 255 letters has to be accepted and one of 256 refused. With the two-byte character, 255 / 2 gives 127 characters, which are 254 bytes and fit. One more makes 128 characters and 256 bytes, which do not fit, although 128 is far below 255. A function that counted characters would therefore be caught. The present tests make no such call, so the same folder gives no information about the limit at all.

The halving also works for an even limit. With 254 bytes, 127 characters fill the name exactly and 128 need 256 bytes, so the accepted and the refused name still lie on the right sides. I ask for a limit above 2 in this test, so that the refused name has fewer characters than the limit and really shows the difference between characters and bytes.

For pickAFile with types I pass MKV and JSON. JSON is deliberately not one of the types the application opens as input, so a version that fell back to the accepted input types, or filtered by them, would show a different list. The test compares the identifiers in order, and checks that the panel still allows one file and no folders, since the header describes this form as an open panel for one file as well. It also checks that no save panel was opened.

For saveAFile with a title, the header calls it the same panel under its own title. SaveOptions has no field called title, only message, so the title most likely arrives there, and that is where I look for it. The name, the types in their order and the right to create folders must come through as they do in the shorter form. The example is the title "Export the video": the new test expects exactly that text in message, while the shorter form is expected to give "Select folder where to export the file".

Files is described as stateless, so nothing a caller passes may remain for the next call. I pin this with two short cases: one opens a panel with types or a title, and then opens one without. The recorded options are overwritten by the second call, so they must show the accepted input types, or the standard message. If the second call never opened a panel, the options of the first would still be there, and the comparison would fail as well.

The existing cancelled-panel test only sees that the caller gets nothing. For the new forms I add the same expectation, and then check that the fixture recorded both an open and a save panel. Without that, a function that returned nothing before asking the panel would look the same as a cancelled one. I place the new calls before the shorter ones, so that the recorded options at that point can come only from the longer forms.

The test for a run without a desktop gets the same two calls. The header of FilePanels says that every panel then answers as if the user cancelled it, so nothing is the right result for each form. There are no recorded options to look at in that fixture, so the empty answer is all it can check.

I considered folding the new panel cases into the existing ones as a parameterised test. The options differ in kind between opening and saving, though, and the expected message or type list is the point of each case, so a table would hide what is being compared. Separate tests with plain names say more when they fail. No application code has to change, because each expectation follows from what the headers promise. The one I would check first if it failed is the title arriving in message, since that mapping is my inference.

@@ -24,6 +24,14 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether `folder` takes a file called `name`. The file is removed again, so one attempt leaves
+// nothing behind for the next.
+bool canHold(const QString& folder, const QString& name)
+{
+    QFile file(folder + "/" + name);
+    return file.open(QIODevice::WriteOnly) && file.remove();
 }
 
 // ---- symbolic links ----
@@ -230,6 +238,28 @@
     EXPECT_TRUE(Files::nativePath(QUrl(QStringLiteral("https://example.com/talk.wav"))).isEmpty());
 }
 
+// ---- the longest name in a folder ----
+
+// The limit belongs to the file system, so the folder itself is asked and no number is expected.
+TEST_F(FilesTest, LongestNameIsTheLastLengthTheFolderTakes)
+{
+    const qsizetype longest = Files::longestName(QFile::encodeName(home()));
+    ASSERT_GT(longest, 0);
+    EXPECT_TRUE(canHold(home(), QString(longest, QChar('n'))));
+    EXPECT_FALSE(canHold(home(), QString(longest + 1, QChar('n'))));
+}
+
+TEST_F(FilesTest, LongestNameCountsBytesAndNotCharacters)
+{
+    const qsizetype longest = Files::longestName(QFile::encodeName(home()));
+    ASSERT_GT(longest, 2);
+    // An e with an acute accent is one character and two bytes of UTF-8, so the name that is
+    // refused has fewer characters than the limit has bytes.
+    const QChar twoBytes(0xe9);
+    EXPECT_TRUE(canHold(home(), QString(longest / 2, twoBytes)));
+    EXPECT_FALSE(canHold(home(), QString(longest / 2 + 1, twoBytes)));
+}
+
 // ---- the shared cache ----
 
 TEST_F(FilesTest, ResolveSharedNamesTheFileInTheGroupsCache)
@@ -423,6 +453,31 @@
     EXPECT_FALSE(m_panels->open->canChooseDirectories);
 }
 
+TEST_F(PanelTest, PickAFileOffersTheTypesItIsGiven)
+{
+    // JSON is no accepted input type, so a list filtered by those or replaced by them would differ.
+    const QList<UTType> types{UTType::mkv(), UTType::json()};
+    m_panels->answer = QUrl::fromLocalFile("/media/chapters.json");
+
+    EXPECT_EQ(Files::pickAFile(types), m_panels->answer);
+
+    ASSERT_TRUE(m_panels->open);
+    EXPECT_EQ(identifiersOf(m_panels->open->allowedTypes), identifiersOf(types));
+    EXPECT_FALSE(m_panels->open->allowsMultipleSelection);
+    EXPECT_FALSE(m_panels->open->canChooseDirectories);
+    EXPECT_FALSE(m_panels->save);
+}
+
+TEST_F(PanelTest, TheTypesOfOneOpenPanelDoNotStayForTheNext)
+{
+    Files::pickAFile({UTType::json()});
+    Files::pickAFile();
+
+    // The second panel's options replace the first one's.
+    ASSERT_TRUE(m_panels->open);
+    EXPECT_EQ(identifiersOf(m_panels->open->allowedTypes), identifiersOf(Files::acceptedInputTypes()));
+}
+
 TEST_F(PanelTest, SaveAFileAsksForAPlaceLimitedToTheTypes)
 {
     m_panels->answer = QUrl::fromLocalFile("/exports/Interview.m4a");
@@ -436,16 +491,48 @@
     EXPECT_EQ(identifiersOf(m_panels->save->allowedTypes), QStringList({"public.mpeg-4-audio"}));
 }
 
+// Only the title differs from the panel without one; the name and the types come through as given.
+TEST_F(PanelTest, SaveAFileWithATitleShowsThatTitle)
+{
+    const QList<UTType> types{UTType::mp4(), UTType::mkv()};
+    m_panels->answer = QUrl::fromLocalFile("/exports/Interview.mkv");
+
+    EXPECT_EQ(Files::saveAFile("Interview", types, "Export the video"), m_panels->answer);
+
+    ASSERT_TRUE(m_panels->save);
+    EXPECT_EQ(m_panels->save->message, "Export the video");
+    EXPECT_EQ(m_panels->save->suggestedName, "Interview");
+    EXPECT_TRUE(m_panels->save->canCreateDirectories);
+    EXPECT_EQ(identifiersOf(m_panels->save->allowedTypes), identifiersOf(types));
+    EXPECT_FALSE(m_panels->open);
+}
+
+TEST_F(PanelTest, TheTitleOfOneSavePanelDoesNotStayForTheNext)
+{
+    Files::saveAFile("Interview", {UTType::mp4()}, "Export the video");
+    Files::saveAFile("Interview", {UTType::mp4()});
+
+    ASSERT_TRUE(m_panels->save);
+    EXPECT_EQ(m_panels->save->message, "Select folder where to export the file");
+}
+
 // An empty answer from the panel must reach the caller as no address, not as an empty one.
 TEST_F(PanelTest, CancelledPanelsAnswerNothing)
 {
     m_panels->answer = std::nullopt;
+    EXPECT_FALSE(Files::pickAFile({UTType::json()}));
+    EXPECT_FALSE(Files::saveAFile("Interview", {UTType::mp4()}, "Export the video"));
+    // Both panels were asked, so the empty answers are theirs.
+    EXPECT_TRUE(m_panels->open);
+    EXPECT_TRUE(m_panels->save);
     EXPECT_FALSE(Files::pickAFile());
     EXPECT_FALSE(Files::saveAFile("Interview", {UTType::mp4()}));
 }
 
 TEST_F(FilesTest, WithoutADesktopThePanelsAnswerNothing)
 {
+    EXPECT_FALSE(Files::pickAFile({UTType::json()}));
+    EXPECT_FALSE(Files::saveAFile("Interview", {UTType::mp4()}, "Export the video"));
     EXPECT_FALSE(Files::pickAFile());
     EXPECT_FALSE(Files::saveAFile("Interview", {UTType::mp4()}));
 }
